In list boxes whose items have different heights, paging up with the vertical scroll bar moves by the number of items that fit below the current top. When the items above are taller, some are skipped and never shown. When they are shorter, the list barely moves. Paging up should go back by one view of the items above, keeping the current top item in sight where it fits.

VerticalScroll works out a single page size, FullyVisible() - 1 with a floor of 1, and uses it in both directions. FullyVisible counts the items that fit from top_ downwards. That is the right measure for SB_PAGEDOWN, because those are the items being scrolled past. For SB_PAGEUP it measures the wrong side: the view will be filled by the items above top_, and in a variable list their heights have nothing to do with the heights below. In a fixed-height list the two counts agree, so the problem exists only when Variable() is true.

Take a 100-pixel client where items 0 to 9 are 50 pixels high, items 10 to 19 are 10 pixels high, and top_ is 10. Ten items fit from there, so page is 9 and SB_PAGEUP asks for top 1. The view then holds items 1 and 2, and items 3 to 9 have been jumped over. If I climb from item 10 by height instead, 10 plus 50 is 60, which fits, and another 50 makes 110, which does not. The new top is therefore 9, with item 10 still in sight. With the heights swapped, the present code finds two items fitting, so page is 1 and the top moves from 10 to 9. Climbing by height takes in five 10-pixel items above the 50-pixel one and reaches 5.

I compute the target in a local lambda beside page, and only the SB_PAGEUP case calls it. Changing FullyVisible itself would be wrong, because the keyboard code also derives its page from it and the scroll bar's page size depends on it too. A new member function would need a declaration in the class header, which is more than one scroll code deserves. The lambda starts from the height of the top_ item and takes in earlier items while the sum stays within the client height, so the old top item still fits whole below them. This keeps the old top item in sight, as page does in a fixed-height list.

Two edge cases need care. If the top_ item together with the one before it is too tall for the client, the climb does not move at all and the scroll bar would seem dead, so the result is capped at top_ - 1. At top_ 0 that cap gives -1, which SetTop clamps like every other target. The other case is a stale top_: HeightOf needs a valid index, and items can probably be deleted while redraw is off without top_ being pulled back into range. When top_ is not valid, I fall back to top_ - page, as today.

A test should pin both height arrangements above, expecting tops of 9 and 5. It should also check that an item taller than the client still lets SB_PAGEUP move by one item, and that a fixed-height list still moves by page. In the second arrangement, SB_PAGEDOWN from 5 should return to 10, since six items fit there and page is 5.

@@ -220,6 +220,19 @@
   if (MultiColumn()) return;
   // A page is one item short of a view, so one item stays in sight; SetTop clamps every target.
   const int page = std::max(1, FullyVisible() - 1);
+  // That page counts the items from top_ down. Going up, a variable list is filled by the items
+  // above top_, whose heights may be quite different, so their own heights are summed instead.
+  const auto pageUpTop = [this, page] {
+    // Items deleted while redraw_ is off may leave top_ past the end, where no height can be read.
+    if (!Variable() || !items_.Valid(top_)) return top_ - page;
+    const int height = ClientRect(hwnd_).bottom;
+    int top = top_;
+    // Climbs while the old top item still fits whole at the bottom. With a 100-pixel list, a top
+    // item of 10 and items of 50 above it, it moves up by one (60 fits, 110 does not).
+    for (int y = HeightOf(top_); top > 0 && y + HeightOf(top - 1) <= height; --top) y += HeightOf(top - 1);
+    // Items too tall to share the view are still passed one at a time.
+    return std::min(top, top_ - 1);
+  };
   switch (code) {
     case SB_LINEUP:
       SetTop(top_ - 1);
@@ -228,7 +241,7 @@
       SetTop(top_ + 1);
       break;
     case SB_PAGEUP:
-      SetTop(top_ - page);
+      SetTop(pageUpTop());
       break;
     case SB_PAGEDOWN:
       SetTop(top_ + page);
